The rule that a real file or folder counts only once is spelled out in several places in the media file collection. A file root repeats the real path check that folder contents go through, the folder walk filters folders both before its loop and inside it, and a file root that was already listed falls through the folder code to produce its empty list. Please state the rule once and make the folder and file cases of a root plainly separate, so that the rule cannot drift apart. The listed files and their order must stay exactly as they are.

The whole collection rests on one rule: a path counts only if the real place behind it has not been met before. Today that rule is the expression that inserts realPathOf of a path into a std::set and looks at second. It stands in keepOneOfEach, where it drops entries from a list, and again in the condition at the top of filesOf, where it decides whether a file root is returned. The two must agree, because the same seenFiles set serves both. If one of them ever compared paths differently, a file given as a root and found again in a later folder root would be listed twice.

The set itself is a bare std::set<fs::path> that travels by reference through filesBelow, filesOf and keepOneOfEach. Nothing in its type says that it must hold real paths, so any function that has it could insert an unresolved path. I want the set and the rule to live together, which points to a small class in the anonymous namespace: it owns the set, answers whether a path is the first to its place, and filters a list by that same answer. A free helper around the insert would remove the repeated expression too, but it would leave the set open to any other kind of insert.

I call the class SeenPlaces and the question claim, since asking also records the place. keepOneOfEach becomes a member and keeps its name, its ordering by length and then by text, and its use of erase_if. That ordering has to stay as it is, because it decides which of several links wins, and the header promises the shortest path and then the first in the alphabet. realPathOf also stays outside and unchanged, so a path that cannot be resolved still stands for itself.

The walk in filesBelow has a related awkwardness. Its for statement uses the initialiser to filter the root, has no increment expression, and the body then filters the folders of the next level with a second call. Both calls do the same thing to the list that is about to be read. If the filter runs at the top of the body, one call covers the root and every later level, and a plain while loop is enough.

Moving that call changes when the loop notices that it is finished. Take a folder shoot with a subfolder day, which holds a link back to shoot. Today the loop reads shoot, then day, finds the link, drops it at once because shoot is already in seenFolders, and ends after two turns. With the filter at the top, a third turn starts with the link in folders, drops it, and hands an empty list to contentsOf. That call should then have no folder to open and return nothing, so below is empty and the loop ends. The files found are the same, and the cost is one turn without any folder to read.

The order of the two filters within a turn also shifts, since files are now filtered before the folders below them. This has no effect on the result, because seenFolders and seenFiles are separate and neither filter looks at the other one. Files from a shallower level are still claimed before those from a deeper level, which is what makes the path through the fewest folders win.

In filesOf the control flow hides the intent. The first condition joins existsAsFile with the insert, so a file root that was already listed fails it, goes on to the isDirectory check, fails that too, and then has an empty list transformed and sorted. A comment is needed to explain this. I prefer two branches: a directory is walked, converted and sorted, and otherwise an existing file is added if its place can be claimed. In JUCE a path is never both an existing file and a directory, so asking isDirectory first changes no answer.

With the same file given twice as a root, the first pass returns that file and the second returns an empty list, today and afterwards. The difference is that the second pass now simply skips the push_back. I add root itself, as the present code returns it, instead of sending it through pathOf and fileAt, so callers get the very juce::File that they passed in. A root that does not exist fails both branches and still gives an empty list.

In collectMediaFiles only the type of seen changes. It has to remain one object outside the loop over the roots, because that is how a later root skips what an earlier one listed. The public functions keep their signatures, so the command line job, the take loading and the workspace scan need no attention.

There is no new behaviour to pin down, so the existing folder scan tests should pass unchanged, among them the one that gives the same folder twice among three roots and expects three files. If I wanted further protection, I would choose a file root followed by its own folder, where the file must appear once, and a folder with a link back to its parent, where the walk must end. Both cases go through the code that moves here.

@@ -53,18 +53,28 @@
                [&] (auto ending) { return name.ends_with (ending); });
 }
 
-// Of several paths to one place the first stays.
-void keepOneOfEach (Paths& paths, std::set<fs::path>& seen)
+// The places that were met so far, each under its real path.
+class SeenPlaces
 {
-    // Sorting by length and then by text makes the winner for a shared real path deterministic:
-    // "b/x.wav" (7 chars) comes before "aa/x.wav" (8 chars).
-    std::ranges::sort (paths, [] (const auto& a, const auto& b) {
-        return std::pair (a.native().size(), a.native()) < std::pair (b.native().size(), b.native());
-    });
-    // The set persists across levels and calls, so a real path already claimed at a shallower
-    // level, or by an earlier root, is dropped here.
-    std::erase_if (paths, [&] (const auto& path) { return ! seen.insert (realPathOf (path)).second; });
-}
+public:
+    // True for the first path to a place. A claim lasts as long as this object, so a place met at a
+    // shallower level, or under an earlier root, is refused later.
+    bool claim (const fs::path& path) { return realPaths.insert (realPathOf (path)).second; }
+
+    // Of several paths to one place the first stays.
+    void keepOneOfEach (Paths& paths)
+    {
+        // Sorting by length and then by text makes the winner for a shared real path deterministic:
+        // "b/x.wav" (7 chars) comes before "aa/x.wav" (8 chars).
+        std::ranges::sort (paths, [] (const auto& a, const auto& b) {
+            return std::pair (a.native().size(), a.native()) < std::pair (b.native().size(), b.native());
+        });
+        std::erase_if (paths, [&] (const auto& path) { return ! claim (path); });
+    }
+
+private:
+    std::set<fs::path> realPaths;
+};
 
 struct Contents
 {
@@ -95,19 +105,19 @@
 }
 
 // Level by level, so that what was seen first was reached through the fewest folders.
-Paths filesBelow (const fs::path& root, std::set<fs::path>& seenFiles)
+Paths filesBelow (const fs::path& root, SeenPlaces& seenFiles)
 {
     Paths found;
-    std::set<fs::path> seenFolders;
+    SeenPlaces seenFolders;
     Paths folders { root };
 
-    // The root is entered into seenFolders first, and each folder is entered only once by its real
-    // path. The walk therefore stops even when links form a cycle.
-    for (keepOneOfEach (folders, seenFolders); ! folders.empty();)
+    // Each folder, the root included, is claimed by its real path before it is read. The walk
+    // therefore stops even when links form a cycle.
+    while (! folders.empty())
     {
+        seenFolders.keepOneOfEach (folders);
         auto [below, files] = contentsOf (folders);
-        keepOneOfEach (below, seenFolders);
-        keepOneOfEach (files, seenFiles);
+        seenFiles.keepOneOfEach (files);
         found.insert (found.end(), files.begin(), files.end());
         folders = std::move (below);
     }
@@ -115,22 +125,19 @@
     return found;
 }
 
-std::vector<juce::File> filesOf (const juce::File& root, std::set<fs::path>& seenFiles)
+std::vector<juce::File> filesOf (const juce::File& root, SeenPlaces& seenFiles)
 {
-    Paths paths;
-
-    // A file root that was already listed falls through; it is not a directory, so an empty list
-    // is returned.
-    if (root.existsAsFile() && seenFiles.insert (realPathOf (pathOf (root))).second)
-        return { root };
+    std::vector<juce::File> files;
 
     if (root.isDirectory())
-        paths = filesBelow (pathOf (root), seenFiles);
+    {
+        std::ranges::transform (filesBelow (pathOf (root), seenFiles), std::back_inserter (files), fileAt);
+        // Files are sorted by path within each root, whatever the level at which they were found.
+        std::ranges::sort (files, {}, &juce::File::getFullPathName);
+    }
+    else if (root.existsAsFile() && seenFiles.claim (pathOf (root)))
+        files.push_back (root);
 
-    std::vector<juce::File> files;
-    std::ranges::transform (paths, std::back_inserter (files), fileAt);
-    // Files are sorted by path within each root, whatever the level at which they were found.
-    std::ranges::sort (files, {}, &juce::File::getFullPathName);
     return files;
 }
 
@@ -144,7 +151,7 @@
 std::vector<juce::File> collectMediaFiles (const std::vector<juce::File>& roots)
 {
     std::vector<juce::File> files;
-    std::set<fs::path> seen;
+    SeenPlaces seen;
 
     for (const auto& root : roots)
     {
